A closed solid taller than the agent gets walkable polygons inside it. Its bottom face counts as a floor and its top face as a roof, so a two-unit-high box yields a hidden walkable layer under the real one. Nearest-point queries can land on that layer, and no agent there can get out.

Floors sealed off from the outside should not be walkable, whichever way the triangles are wound. This includes a fully sealed room, since nothing can enter it. Roofed floors, tunnels and shelters with an opening must stay walkable, as must the tops of solids.

The comment above `MarkWalkable` says that a face is walkable by slope alone, whichever way it is wound, and justifies this by claiming that a closed solid's top wins its voxel column over its bottom. That claim holds only while the solid is thin. Rasterization fills the cells that the triangles touch and not the volume between them, so a tall box is a hollow shell in the voxel field.

The three filters that run before `rcBuildCompactHeightfield` do not repair this. `rcFilterWalkableLowHeightSpans` removes floors with less headroom than `cfg.walkableHeight`, which catches thin platforms. Once the gap inside a solid is high enough for the agent, the bottom face looks just like a floor under a roof, and it survives into the compact field.

Take a box 10 units wide and deep, with its bottom at y = 0 and its top at y = 2, at the default cell height of 0.2 and agent height of 1.0. The bottom face fills cell 0 and the top face fills cell 10, so the air between them is 9 cells high, while the agent needs 5. The bottom span keeps its walkable mark, and after erosion the mesh has a second layer of polygons inside the box. With a box only 1 unit high, the top starts at cell 5, the gap is 4 cells, and the headroom filter already clears the bottom.

The obvious remedy is to accept only upward-facing triangles, but `NavMeshGeometry` promises that triangles may be wound either way, so the builder cannot rely on the sign of the normal. Finding closed shells in the triangle list and filling them is the next candidate. It needs vertices welded by position, because meshes often repeat them per face, and it becomes ambiguous when boxes overlap or share faces.

The voxel field already contains what matters, which is whether the air above a floor connects to the air outside. I therefore trace the empty space instead of the surfaces. Each column is split into the gaps between its spans, including the space below the lowest span and above the highest one. Two gaps in neighbouring columns connect when their height ranges overlap by at least one cell. This depends on neither winding, shared vertices nor clean topology.

The flood starts from gaps that are certainly outside: those without a lower or upper limit, and those at the edge of the grid. From there it spreads through the four neighbours of each column. Whatever it never reaches is enclosed, and a floor whose top lies in such a gap loses its mark.

I deliberately do not use walking connectivity, meaning a flood along floors within the climb limit. A platform completely covered by a wider one above it has no walkable step to an open floor, yet it is not sealed, and an agent can be placed on it or fall onto it. Tracing air keeps that platform, because its sides are open.

The grid edge needs care. A wall that lies exactly on the far edge of the geometry can fall just outside the solid field, so the box would appear open on that side and the flood would leak in. Treating the edge as closed instead would wrongly seal a tunnel whose mouths lie there. I trace the air in a second heightfield with a margin of one cell on every side, where such a wall has a column of its own.

I considered enlarging the main field instead of adding a second one. That would put the far walls into extra columns next to the top surface, and the ledge filter could then judge the outermost cells differently, which would shift mesh borders for ordinary platforms. A separate field leaves the main one as it is. It keeps the same vertical origin and cell height, so heights compare directly, and only x and z are offset by the margin.

The second rasterization costs time, so it should happen only when it can matter. The top span of a column has open sky above it and can never be sealed. If no walkable span has another span above it, there is nothing to look for. Because the check runs after the filters, thin platforms have already lost their bottom faces and do not pay for the second field.

Running after the filters has another advantage. `rcFilterLowHangingWalkableObstacles` can carry a walkable mark from one span to the one above it, so clearing enclosed floors first could change its decisions. Afterwards, the only marks that change are those of enclosed floors. An enclosed gap never overlaps a reachable gap in a neighbouring column of the traced field, so clearing it should not affect the erosion of floors that stay.

For the 10 by 2 by 10 box, the solid field is 40 cells wide at the default cell size of 0.25 and the padded one is 42. With the box spanning x from -5 to 5, the wall at x = 5 lies in padded column 41, the last one, where it fills the full height of the box. The gap from cell 1 to cell 10 meets only walls at the sides and is never reached, so its floor is cleared. The top face has an unlimited gap above it and keeps its mark. If one wall is missing, the flood enters through that side and the floor stays walkable.

Some results change for callers. A room modelled as a fully sealed shell no longer gets polygons on its inner floor, and geometry whose only walkable floor is sealed should now give a null mesh. An opening must also survive voxelization, since a crack narrower than a cell may close up. The padded heightfield belongs in `RecastParts` with the others, so that it is freed on each early return and covered by `Allocated`. A failure to create or rasterize it returns null, as the other stages do.

Tests should build the two-unit box and check that every polygon lies at the top, then repeat it with all triangles reversed and expect the same. The box should have a side exactly on a cell boundary, because that is the case that would leak without the margin. A roofed floor on posts and a tunnel open at both ends should keep their inner polygons, and a box with one wall missing should keep its floor. The comment on `MarkWalkable` and the overview of the stages also have to describe the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle list into a Detour navigation mesh. The triangles are checked, marked walkable
- * or not by slope, and rasterized into a voxel field; the field is filtered, shrunk by the agent's
- * radius, split into regions, and traced into contours and polygons, which Detour packs into one
+ * or not by slope, and rasterized into a voxel field; the field is filtered, cleared of floors that
+ * are sealed off from the outside, shrunk by the agent's radius, split into regions, and traced
+ * into contours and polygons, which Detour packs into one
  * tile. Each stage reads what the one before it wrote, so the order is fixed, and a failure at any
  * stage gives a null mesh. The vertex and area buffers are members that Build overwrites, so two
  * builds must not run on one builder at the same time.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bumpfall {
 namespace {
@@ -23,17 +25,19 @@
 // used.
 struct RecastParts {
     rcHeightfield* solid = rcAllocHeightfield();
+    rcHeightfield* padded = rcAllocHeightfield();  // filled only when there are covered floors
     rcCompactHeightfield* compact = rcAllocCompactHeightfield();
     rcContourSet* contours = rcAllocContourSet();
     rcPolyMesh* mesh = rcAllocPolyMesh();
 
     ~RecastParts() {
         rcFreeHeightField(solid);
+        rcFreeHeightField(padded);
         rcFreeCompactHeightfield(compact);
         rcFreeContourSet(contours);
         rcFreePolyMesh(mesh);
     }
-    bool Allocated() const { return solid && compact && contours && mesh; }
+    bool Allocated() const { return solid && padded && compact && contours && mesh; }
 };
 
 // Build and MarkWalkable index the vertices without further checks, so a stray index or an
@@ -47,8 +51,9 @@
                        [count](int i) { return i >= 0 && i < count; });
 }
 
-// Walkable where the face is within the slope limit of level, whichever way it is wound: a closed
-// solid's top wins its voxel column over its bottom anyway.
+// Walkable where the face is within the slope limit of level, whichever way it is wound. That marks
+// the bottom of a closed solid as well, as a floor inside it. In a thin solid the headroom filter
+// removes that floor, and in a tall one ClearEnclosedFloors does.
 void MarkWalkable(const NavMeshGeometry& geometry, float minUpness, std::vector<unsigned char>& areas) {
     areas.resize(geometry.indices.size() / 3);
     for (size_t t = 0; t < areas.size(); ++t) {
@@ -65,6 +70,118 @@
         // about 0.707: a 30 degree slope (0.866) passes and a 60 degree one (0.5) does not. A
         // triangle without area has length 0 and is not walkable.
         areas[t] = length > 0.0f && std::fabs(ny) > minUpness * length ? RC_WALKABLE_AREA : RC_NULL_AREA;
+    }
+}
+
+// Cells added on each side of the grid in which the air is traced.
+constexpr int airMargin = 1;
+
+constexpr int noLimitBelow = std::numeric_limits<int>::min();
+constexpr int noLimitAbove = std::numeric_limits<int>::max();
+
+// The empty space between two neighbouring spans of a voxel column, from bottom up to but not
+// including top. The space below the lowest span and above the highest one is a gap too.
+struct AirGap {
+    int column;
+    int bottom;
+    int top;
+    bool open;  // connected to the outside
+};
+
+// The empty space of a heightfield, traced inwards from outside the geometry. What the trace does
+// not reach is sealed in. Only voxels are looked at, so winding and shared vertices play no part.
+class AirField {
+public:
+    explicit AirField(const rcHeightfield& field) : width(field.width), depth(field.height) {
+        for (int column = 0; column < width * depth; ++column) {
+            columnStart.push_back(gaps.size());
+            int bottom = noLimitBelow;
+            for (const rcSpan* span = field.spans[column]; span; span = span->next) {
+                gaps.push_back({column, bottom, static_cast<int>(span->smin), false});
+                bottom = static_cast<int>(span->smax);
+            }
+            gaps.push_back({column, bottom, noLimitAbove, false});
+        }
+        columnStart.push_back(gaps.size());
+        TraceFromOutside();
+    }
+
+    // Whether the cell at this height is empty and sealed off. A solid cell is not enclosed.
+    bool Enclosed(int x, int z, int height) const {
+        size_t column = static_cast<size_t>(x + z * width);
+        for (size_t i = columnStart[column]; i < columnStart[column + 1]; ++i) {
+            if (height >= gaps[i].bottom && height < gaps[i].top) {
+                return !gaps[i].open;
+            }
+        }
+        return false;
+    }
+
+private:
+    void TraceFromOutside() {
+        std::vector<size_t> pending;
+        auto open = [this, &pending](size_t i) {
+            if (!gaps[i].open) {
+                gaps[i].open = true;
+                pending.push_back(i);
+            }
+        };
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            int x = gaps[i].column % width, z = gaps[i].column / width;
+            bool atEdge = x == 0 || z == 0 || x == width - 1 || z == depth - 1;
+            if (atEdge || gaps[i].bottom == noLimitBelow || gaps[i].top == noLimitAbove) {
+                open(i);
+            }
+        }
+        while (!pending.empty()) {
+            AirGap gap = gaps[pending.back()];
+            pending.pop_back();
+            for (int dir = 0; dir < 4; ++dir) {
+                int x = gap.column % width + rcGetDirOffsetX(dir);
+                int z = gap.column / width + rcGetDirOffsetY(dir);
+                if (x < 0 || z < 0 || x >= width || z >= depth) {
+                    continue;
+                }
+                size_t column = static_cast<size_t>(x + z * width);
+                for (size_t i = columnStart[column]; i < columnStart[column + 1]; ++i) {
+                    // Gaps that only touch, as at the rim of a box, share no cell height.
+                    if (std::max(gap.bottom, gaps[i].bottom) < std::min(gap.top, gaps[i].top)) {
+                        open(i);
+                    }
+                }
+            }
+        }
+    }
+
+    int width;
+    int depth;
+    std::vector<AirGap> gaps;         // column by column, from the bottom up
+    std::vector<size_t> columnStart;  // first gap of each column, then the total
+};
+
+// The highest span of a column has open sky above it, so only a walkable span below another one can
+// be sealed in.
+bool HasCoveredFloor(const rcHeightfield& field) {
+    for (int column = 0; column < field.width * field.height; ++column) {
+        for (const rcSpan* span = field.spans[column]; span; span = span->next) {
+            if (span->next && span->area != RC_NULL_AREA) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The air field has airMargin more cells on each side than the solid one; heights are the same.
+void ClearEnclosedFloors(const AirField& air, rcHeightfield& solid) {
+    for (int z = 0; z < solid.height; ++z) {
+        for (int x = 0; x < solid.width; ++x) {
+            for (rcSpan* span = solid.spans[x + z * solid.width]; span; span = span->next) {
+                if (air.Enclosed(x + airMargin, z + airMargin, static_cast<int>(span->smax))) {
+                    span->area = RC_NULL_AREA;
+                }
+            }
+        }
     }
 }
 
@@ -137,6 +254,21 @@
     rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *parts.solid);
     rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *parts.solid);
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *parts.solid);
+    // To the filters the inside of a tall box is a floor under a roof. The air is traced in a field
+    // with a margin, because a wall on the far edge of the geometry can fall just outside the solid
+    // field, and the box would seem open there.
+    if (HasCoveredFloor(*parts.solid)) {
+        float margin = airMargin * cfg.cs;
+        float paddedMin[3] = {cfg.bmin[0] - margin, cfg.bmin[1], cfg.bmin[2] - margin};
+        float paddedMax[3] = {cfg.bmax[0] + margin, cfg.bmax[1], cfg.bmax[2] + margin};
+        if (!rcCreateHeightfield(&context, *parts.padded, cfg.width + 2 * airMargin,
+                                 cfg.height + 2 * airMargin, paddedMin, paddedMax, cfg.cs, cfg.ch) ||
+            !rcRasterizeTriangles(&context, vertices.data(), vertexCount, triangles, areas.data(),
+                                  triangleCount, *parts.padded, cfg.walkableClimb)) {
+            return nullptr;
+        }
+        ClearEnclosedFloors(AirField(*parts.padded), *parts.solid);
+    }
     // Monotone regions: the fastest partition, and plain arenas need no better.
     if (!rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *parts.solid,
                                    *parts.compact) ||
